The condition label tests mostly judge an animal once, starting from an emptied list. The one repeated evaluation is of an unchanged old animal. So a stale label left behind after an animal recovers, or a long list that fails to shrink, would go unnoticed. Please cover re-evaluation of the same animal: recovery and a new complaint, a changing maximum, a renamed animal in the senility warning, and bad weather returning when the known door is gone, then clearing. Labelling one animal must also leave another's labels alone. The existing checks must keep their strength.

Condition labels are something the game recomputes again and again for the same animal, so the interesting failures lie between one evaluation and the next. The header of AnimalAIController says that a maximum above 0 rebuilds the animal's labels in the message system, at most that many of them. I want the tests to hold the controller to both halves of that sentence: the old list goes away, and the new one respects the maximum, whatever the list held before.

At present the usual path is Evaluate, which takes the condition code, calls GetAnimalConditionLabels with the requested maximum, and copies the stored labels into a vector. It is built for a clean start, because it drops the animal's list before it judges the animal. That is right for the table, where each expectation concerns one state. It also means that Evaluate cannot notice a label that survives from an earlier call.

The senility test is the exception, since its list must hold exactly one entry after repeated calls. The animal does not change between those calls, though. An implementation that skipped work when a label of the same text was already stored would satisfy that check and still show an outdated name. I therefore change the animal's state between calls, because only then do the old and the new list differ.

I considered taking the clean start out of Evaluate so that every test would exercise replacement. I decide against it, because Evaluate also serves the check that a maximum of 0 stores nothing, and leftovers would blur that check. A separate helper, Relabel, calls the controller over whatever is stored and returns the result. Reading the list moves into StoredLabels, which both paths share, and which also lets a test look at an animal without evaluating it again.

StoredLabels keeps the stored order, as the loop in Evaluate does now. Order matters here, because the expectations are ordered lists and a truncated list is only meaningful if we know which end is cut. Evaluate still returns the code it read before the labelling call, paired with the labels, so its callers get the same values as today. Relabel deliberately returns no code: the header ties the code to a maximum of 0, and I do not want to assert more than that.

For the maximum I need an animal with several complaints, and the "every complaint" case already describes one with six. I move its settings into SetSixComplaints and let the table case name that function, which fits the case's std::function member. The expected labels, the maximum of 10 and the code 2 stay in the table, so that check is as strict as before. One small difference is that "satfreespace" now goes through SetFloat, which overwrites an existing variable or adds a missing one. For this animal the value is 0.5 either way.

The table gives two points on the scale: a maximum of 2 yields lowherdsize and cleanness, and a maximum of 10 yields all six. The new test uses 6, 5, 1 and 4 in that order on one animal. The value 6 is the exact fit, 5 must lose only lowfreespace, 1 must leave only lowherdsize, and 4 must grow the list again up to lowtemperature. If a call appended instead of replacing, the second step would find more than five entries, and the comparison with the first five labels would fail.

The second new test is about recovery and ownership. One animal has an injury of 0.3 and another has a health of 0.9, so their lists are injury and health. When the injury goes back to 0, the first animal's list must be exactly happy, with no injury beside it. The second animal's list must still be health, which would catch a rebuild that empties the whole message system rather than one object's entry. Then a herd satisfaction of 0.5 must replace happy with lowherdsize, so that replacement is checked from good to bad as well.

The senility warning carries parameters, so it deserves its own repeat. With the name Rex the parameters are 0 and Rex. After the animal is renamed to Spot and labelled again, the list must still have one entry, and its parameters must be 0 and Spot. There is a trap in the test itself: the existing reference named list points into the message system, and a rebuild may erase that entry. I therefore fetch the list again under another name and do not touch the old reference after the new call.

The weather test ends with a happy animal, because a door it knows leads to a roofed building. I continue from there by clearing both LISTDOOR and LISTDOORVALUE, since they hold one value per door and should not differ in length. The weather is still held at its bad value, so badweather must replace happy. Then HoldWeather(0.0f) brings fine weather, and happy must come back although the animal still knows no door. This separates the two reasons for being content, shelter and fine weather, on one and the same animal.

I leave some neighbouring questions alone because the declarations do not settle them. One is whether a call with a maximum of 0 keeps labels that are already stored; another is which risk label survives when several risks compete for one place. MessageSystemImpl can put messages at the front or at the back of an object's list, so the order among risks probably depends on which operation the controller uses. The truncation test therefore uses plain complaints, whose order the table already fixes.

No production code has to change for this, and the expectations combine values that the present cases already establish with the documented rebuild. The new tests use the fixture's MakeAnimal, so they begin from the same healthy animal as the others. When a maximum fails, the message includes its value, since the four steps share one assertion.

@@ -57,6 +57,19 @@
         object.AddNeedListVariable("needlist", list);
 }
 
+// Six plain complaints at once, without a risk that would hold them back.
+void SetSixComplaints(GameObject& object)
+{
+    *object.FindFloatVariable(SATHERDSIZE) = 0.5f;
+    *object.FindFloatVariable(CLEANNESS) = 0.5f;
+    *object.FindFloatVariable(SATGROUND) = 0.5f;
+    *object.FindBoolVariable(SOFTGROUND) = true;
+    *object.FindFloatVariable(SATTEMPERATURE) = 0.5f;
+    *object.FindBoolVariable(LOWTEMPERATURE) = true;
+    *object.FindFloatVariable(SATHILLYNESS) = 0.5f;
+    SetFloat(object, "satfreespace", 0.5f);
+}
+
 // The tests start from an animal with nothing to complain of, change a few of its values and
 // compare what AnimalAIController leaves behind: the condition code on the animal and the labels
 // in the message system.
@@ -114,11 +127,22 @@
         // to be set even when no label may be stored.
         const int32_t code = a->GetConditionCode();
         AnimalAIController::GetAnimalConditionLabels(a, maxLabels);
+        return {code, StoredLabels(a)};
+    }
+    // The labels over whatever an earlier call stored: unlike Evaluate this does not empty the
+    // animal's list first, so a label left behind shows up in the result.
+    static Labels Relabel(const ObjectPtr& a, int32_t maxLabels)
+    {
+        AnimalAIController::GetAnimalConditionLabels(a, maxLabels);
+        return StoredLabels(a);
+    }
+    static Labels StoredLabels(const ObjectPtr& a)
+    {
         Labels labels;
         // The stored order is kept, because the tests compare the labels as an ordered list.
         for (const ObjectMessage& m : MESSAGESYSTEM().GetObjectMessages(a->GetId()))
             labels.push_back(m.label);
-        return {code, labels};
+        return labels;
     }
 };
 
@@ -277,17 +301,7 @@
          {u"lowherdsize", u"cleanness"},
          2},
         {"every complaint",
-         [](GameObject& a)
-         {
-             *a.FindFloatVariable(SATHERDSIZE) = 0.5f;
-             *a.FindFloatVariable(CLEANNESS) = 0.5f;
-             *a.FindFloatVariable(SATGROUND) = 0.5f;
-             *a.FindBoolVariable(SOFTGROUND) = true;
-             *a.FindFloatVariable(SATTEMPERATURE) = 0.5f;
-             *a.FindBoolVariable(LOWTEMPERATURE) = true;
-             *a.FindFloatVariable(SATHILLYNESS) = 0.5f;
-             a.AddFloatVariable("satfreespace", 0.5f);
-         },
+         SetSixComplaints,
          10,
          {u"lowherdsize", u"cleanness", u"softground", u"lowtemperature", u"highhillyness",
           u"lowfreespace"},
@@ -302,6 +316,34 @@
         EXPECT_EQ(code, c.code) << c.what;
         EXPECT_EQ(labels, c.labels) << c.what;
     }
+}
+
+TEST_F(ConditionLabelsTest, TheMaximumCutsTheListFromTheEnd)
+{
+    const ObjectPtr a = MakeAnimal();
+    SetSixComplaints(*a);
+    const Labels all = {u"lowherdsize",    u"cleanness",      u"softground",
+                        u"lowtemperature", u"highhillyness", u"lowfreespace"};
+    // The maximum goes down and up again, so a longer list has to give way to a shorter one.
+    for (const int32_t most : {6, 5, 1, 4})
+        EXPECT_EQ(Relabel(a, most), Labels(all.begin(), all.begin() + most)) << most;
+}
+
+TEST_F(ConditionLabelsTest, ANewEvaluationReplacesOnlyTheAnimalsOwnLabels)
+{
+    const ObjectPtr a = MakeAnimal();
+    const ObjectPtr other = MakeAnimal();
+    *a->FindFloatVariable(INJURY) = 0.3f;
+    *other->FindFloatVariable(HEALTH) = 0.9f;
+    EXPECT_EQ(Relabel(a, 4), (Labels{u"injury"}));
+    EXPECT_EQ(Relabel(other, 4), (Labels{u"health"}));
+
+    *a->FindFloatVariable(INJURY) = 0.0f;
+    EXPECT_EQ(Relabel(a, 4), (Labels{u"happy"}));
+    EXPECT_EQ(StoredLabels(other), (Labels{u"health"}));
+
+    *a->FindFloatVariable(SATHERDSIZE) = 0.5f;
+    EXPECT_EQ(Relabel(a, 4), (Labels{u"lowherdsize"}));
 }
 
 TEST_F(ConditionLabelsTest, TheSenilityWarningCarriesZeroAndTheName)
@@ -316,6 +358,13 @@
     ASSERT_EQ(list.size(), 1u);
     EXPECT_EQ(list.front().label, u"riskdeadofsenility");
     EXPECT_EQ(list.front().parameters, (Labels{u"0", u"Rex"}));
+
+    // The next call may erase the list that the reference above names, so it is fetched again.
+    *a->FindWStringVariable(OBJECTNAME) = u"Spot";
+    AnimalAIController::GetAnimalConditionLabels(a, 4);
+    const MessageSystemImpl::ObjectMessages& renamed = MESSAGESYSTEM().GetObjectMessages(a->GetId());
+    ASSERT_EQ(renamed.size(), 1u);
+    EXPECT_EQ(renamed.front().parameters, (Labels{u"0", u"Spot"}));
 }
 
 TEST_F(ConditionLabelsTest, BadWeatherIsAComplaintOnlyWithoutARoofNearby)
@@ -342,6 +391,13 @@
     // The weather is still held at 0.95; only the door and its roofed building have been added
     // since the first evaluation.
     EXPECT_EQ(Evaluate(a, 4), std::make_pair(0, Labels{u"happy"}));
+
+    // Without a known door the complaint takes the place of "happy", until the weather clears.
+    a->FindIdListVariable(LISTDOOR)->clear();
+    a->FindFloatVectorVariable(LISTDOORVALUE)->clear();
+    EXPECT_EQ(Relabel(a, 4), (Labels{u"badweather"}));
+    HoldWeather(0.0f);
+    EXPECT_EQ(Relabel(a, 4), (Labels{u"happy"}));
 }
 
 TEST_F(ConditionLabelsTest, WildAnimalsAreLabelledOnlyInTheLevelEditor)
